The outgoing-connection tests for DuvUV only ever have one application with at most one UDP endpoint open. The fixture cannot open a second endpoint for an application properly, and the net id that arrives with a datagram is thrown away. So no test would notice a removal that also takes down a neighbour's sockets, or a datagram reported under the wrong net id. Please let the tests run two applications and several endpoints side by side. Check that removing one leaves the other working, that datagrams carry the right net id, and that a pending connect given up on removal reports net id 0.

The fixture is built around a single `Peer`, and its helpers are tied to it. `OpenUdp` posts with `peer.Id()`, waits on `peer.listens` and returns `peer.listens[0]`, and `WaitConnect` does the same with `peer.connects`. That is enough to show that a removal takes away what it should. It cannot show that the removal stops there, because nothing else is open that could be damaged.

That gap matters for this library. One manager owns every socket of the process, and `DuvUVDelApp` is meant to remove what belongs to the application it is given. An implementation that ignored the application id and closed everything would still satisfy a test with one application. `DuvUVDelUdpListener` has the same weakness when the application has one endpoint only.

The first obstacle is inside `OpenUdp`. Its wait condition is that `peer.listens.size()` equals 1, which is right for the first endpoint of a test and wrong for any later one. Suppose the first endpoint gets net id 1 and the second gets net id 2. On the second call the vector already holds one entry, so the condition is probably true at the first look, and the helper returns `listens[0]`, which is 1. The caller then holds the same id twice without any failure being recorded.

The other outcome is no better. If the second report arrives before the first look, the size is 2, the condition never holds, and the call fails after the 20000 ms that `WaitUntil` allows by default. So the helper either returns a wrong id or fails depending on timing, and a test with two endpoints cannot be built on it.

I fix this by counting relative to what is already there. `OpenUdp` reads the size of `listens` into `before` ahead of posting the request, then waits for `before + 1` entries and returns the entry at index `before`. In the example, the second call has `before` equal to 1, waits for size 2 and returns `listens[1]`, which is 2. For the first call `before` is 0, so the condition and the returned element are the same as today.

Reading the size before the post is what makes this sound. If I read it afterwards, the select thread might already have delivered the report, and the helper would then wait for one that never comes. The scheme does assume that the same application has no other open request under way, which holds because each call waits for its own report.

Clearing `listens` before every open would be the smaller step, and `WaitConnect` already expects its caller to do that with `connects`. I prefer the relative count here, because a cleared vector is one more thing for a test author to remember, and forgetting it leads straight back to the wrong id. For `WaitConnect` I keep the existing rule, since the new test connects each application once.

To address a second application, the helpers take a `Peer&`. A default argument cannot name a non-static member, so I keep the short forms as thin overloads that pass `peer`. Existing calls such as `OpenUdp(kLoopbackHost, port)` and `WaitConnect()` therefore read the same and do the same. The second application is a fixture member called `other` rather than a local in the test, because the select thread calls back into a `Peer` through its address. As a member it lives as long as `peer` does, even when an assertion ends the test body early.

The second obstacle is in `OnUdpRecv`. It uses `id` for the close count and for the echo, but the recorded `Datagram` holds only the data and the sender. With two endpoints on one application a test could see that a datagram arrived, but not which endpoint it was reported for. I add the id as the first field, in the same position as in `ConnectResult`, and store it where the record is made. The existing echo test can then also check that the recorded datagram names the endpoint it was sent to.

The application test gives `peer` and `other` one TCP connection and one UDP endpoint each. After `DuvUVDelApp(peer.Id())` returns, both of the removed application's ids must have exactly one close report. I check that without waiting, because the call promises to return only once the select thread has done the work. The far end of the removed connection must also see its stream end, which ties the report to the real socket.

For `other`, the absence of a close report would be weak evidence on its own, since a socket could be dropped without any report. The test therefore sends "tcp" over the surviving connection and a datagram to the surviving endpoint, and requires both to arrive, the datagram under the expected net id. After that it checks that `closes` is still empty. That check has to come before any use of `closes[...]` on `other`, because indexing the map inserts an entry. Removing `other` as well then brings the counters back to zero through `Idle()`.

Both connections go to the same plain listener, so I have to know which accepted socket belongs to which application. A small helper, `ConnectApp`, connects one application, waits for its report and accepts before the next connect starts, which keeps the pairs apart. It accepts only when the reported id is not 0, because `accept` on a blocking listener with nothing queued would hang the test instead of failing it. On failure it hands back -1, which the test asserts against.

The endpoint test opens two endpoints for one application and sends one datagram to each, waiting for the first before sending the second so that their order in the vector is fixed. The recorded ids must be those of the two endpoints in turn. Then it removes the first endpoint, waits for its single close report, and sends a third datagram to the second endpoint, which must still arrive under the second id. Apart from the final `Idle()`, I leave the counters for TCP carriers out of these tests, because how many connections one carrier holds still has to be checked, and the data actually arriving says more.

The existing test for a removed application counts one connect report for the pending connect but does not look at its content. A report with a usable net id would pass, although the connection was given up. `DuvUVDelApp` is documented to report such a connect with net id 0, so I check the id as well. `WaitConnect()` serves for reading it, since the size has already been checked by then and the helper copes with an empty vector.

@@ -25,9 +25,10 @@
     u32 localIp;
     u16 localPort;
 };
-// Sender of one datagram as pfUdpRecv gave it; ip arrives in host byte order (compared against
-// kLoopbackHost directly).
+// One datagram as pfUdpRecv gave it: the net id it was reported for, its data and its sender; ip
+// arrives in host byte order (compared against kLoopbackHost directly).
 struct Datagram {
+    u32 id;
     std::string data;
     u32 ip;
     u16 port;
@@ -71,7 +72,8 @@
             self->closes[id]++;
             return;
         }
-        self->datagrams.push_back({std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)), ip, port});
+        self->datagrams.push_back(
+            {id, std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)), ip, port});
         // Sending from inside the callback, with the reported ip and port unchanged, shows that
         // the sender address can be reused for a reply as given.
         if (self->echo) {
@@ -162,24 +164,40 @@
                    s.dwNetIds == 0;
         });
     }
-    // Opens a UDP endpoint for peer; returns its net id.
-    u32 OpenUdp(u32 ipHost, u16 port) {
-        auto cb = peer.Callbacks();
+    // Opens a UDP endpoint for app, which may have others already; returns its net id.
+    u32 OpenUdp(Peer& app, u32 ipHost, u16 port) {
+        auto cb = app.Callbacks();
+        // Read before posting, so that the new report cannot be counted among the earlier ones.
+        const size_t before = app.With([&] { return app.listens.size(); });
         // The address goes in network byte order; exactly one pfListen report is expected per
         // opened endpoint.
-        EXPECT_EQ(DuvUVAddUdpListener(&cb, peer.Id(), htonl(ipHost), port, 0), 0);
-        EXPECT_TRUE(testnet::WaitUntil([&] { return peer.With([&] { return peer.listens.size() == 1; }); }));
+        EXPECT_EQ(DuvUVAddUdpListener(&cb, app.Id(), htonl(ipHost), port, 0), 0);
+        EXPECT_TRUE(testnet::WaitUntil([&] { return app.With([&] { return app.listens.size() == before + 1; }); }));
         // 0 is returned both when no report came and when the library reported a failed open with
         // id 0.
-        return peer.With([&] { return peer.listens.empty() ? 0u : peer.listens[0]; });
-    }
-    ConnectResult WaitConnect() {
-        EXPECT_TRUE(testnet::WaitUntil([&] { return peer.With([&] { return peer.connects.size() == 1; }); }));
-        // Needs peer.connects cleared before each new connect, since it waits for exactly one
+        return app.With([&] { return app.listens.size() > before ? app.listens[before] : 0u; });
+    }
+    u32 OpenUdp(u32 ipHost, u16 port) { return OpenUdp(peer, ipHost, port); }
+    ConnectResult WaitConnect(Peer& app) {
+        EXPECT_TRUE(testnet::WaitUntil([&] { return app.With([&] { return app.connects.size() == 1; }); }));
+        // Needs app.connects cleared before each new connect, since it waits for exactly one
         // entry.
-        return peer.With([&] { return peer.connects.empty() ? ConnectResult{} : peer.connects[0]; });
-    }
-    Peer peer;  // outlives the manager: its thread reports here until it stops
+        return app.With([&] { return app.connects.empty() ? ConnectResult{} : app.connects[0]; });
+    }
+    ConnectResult WaitConnect() { return WaitConnect(peer); }
+    // Connects app to the plain listener ls on port; returns the net id, and the accepted socket
+    // through pFar.
+    u32 ConnectApp(Peer& app, int ls, u16 port, int* pFar) {
+        auto cb = app.Callbacks();
+        EXPECT_EQ(DuvUVAddConnect(&cb, app.Id(), 0, 0, htonl(kLoopbackHost), port, 0), 0);
+        ConnectResult r = WaitConnect(app);
+        // Accepts only after a successful report: otherwise accept would block the test.
+        *pFar = r.id != 0 ? accept(ls, nullptr, nullptr) : -1;
+        return r.id;
+    }
+    // Both outlive the manager: its thread reports here until it stops.
+    Peer peer;
+    Peer other;  // a second application, for what a removal must leave alone
 };
 
 // No error is checked here; port 0 lets the system choose, and the chosen port is written back
@@ -311,8 +329,43 @@
     ASSERT_EQ(DuvUVDelApp(peer.Id()), 0);
     // Done by the time the call returns: both reported.
     EXPECT_EQ(peer.With([&] { return peer.connects.size(); }), 1u);
+    // The connect that was given up is reported as failed.
+    EXPECT_EQ(WaitConnect().id, 0u);
     EXPECT_EQ(peer.With([&] { return peer.closes[udp]; }), 1);
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(DuvUVOutgoing, RemovingOneApplicationLeavesTheOtherInService) {
+    u16 port = 0;
+    int ls = PlainListener(&port);
+    int goneFar = -1, keptFar = -1;
+    u32 goneTcp = ConnectApp(peer, ls, port, &goneFar);
+    ASSERT_GE(goneFar, 0);
+    u32 keptTcp = ConnectApp(other, ls, port, &keptFar);
+    ASSERT_GE(keptFar, 0);
+    u16 keptPort = FreeUdpPort();
+    u32 goneUdp = OpenUdp(peer, kLoopbackHost, FreeUdpPort());
+    u32 keptUdp = OpenUdp(other, kLoopbackHost, keptPort);
+    ASSERT_NE(goneUdp, 0u);
+    ASSERT_NE(keptUdp, 0u);
+
+    ASSERT_EQ(DuvUVDelApp(peer.Id()), 0);
+    EXPECT_EQ(peer.With([&] { return peer.closes[goneTcp]; }), 1);
+    EXPECT_EQ(peer.With([&] { return peer.closes[goneUdp]; }), 1);
+    EXPECT_TRUE(testnet::WaitClosed(goneFar, 10000));
+
+    // The other application's connection and endpoint still carry data.
+    ASSERT_EQ(DuvUVSendMessage(keptTcp, "tcp", 3), 0);
+    EXPECT_EQ(testnet::RecvFor(keptFar, 300), "tcp");
+    int s = UdpSocket(0);
+    SendDatagram(s, "udp", keptPort);
+    ASSERT_TRUE(testnet::WaitUntil([&] { return other.With([&] { return other.datagrams.size() == 1; }); }));
+    EXPECT_EQ(other.With([&] { return other.datagrams[0].id; }), keptUdp);
+    EXPECT_TRUE(other.With([&] { return other.closes.empty(); }));
+
+    ASSERT_EQ(DuvUVDelApp(other.Id()), 0);
+    EXPECT_TRUE(Idle());
+    for (int fd : {s, goneFar, keptFar, ls}) close(fd);
 }
 
 TEST_F(DuvUVOutgoing, UdpEndpointEchoesToTheSenderGivenInHostOrder) {
@@ -332,6 +385,7 @@
     peer.With([&] {
         EXPECT_EQ(peer.datagrams[0].ip, kLoopbackHost);
         EXPECT_EQ(peer.datagrams[0].port, myPort);
+        EXPECT_EQ(peer.datagrams[0].id, id);
     });
     // A datagram as large as the receive area allows arrives whole.
     std::string big(DUVUV_MAX_UDP_PAYLOAD, 'b');
@@ -401,6 +455,34 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(peer.With([&] { return peer.closes[id]; }), 1);
     EXPECT_EQ(RecvDatagram(s, 200), "");
+    close(s);
+}
+
+TEST_F(DuvUVOutgoing, RemovingOneEndpointLeavesTheApplicationsOther) {
+    u16 gonePort = FreeUdpPort(), keptPort = FreeUdpPort();
+    u32 gone = OpenUdp(kLoopbackHost, gonePort);
+    u32 kept = OpenUdp(kLoopbackHost, keptPort);
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(gone, kept);
+    auto received = [&](size_t n) {
+        return testnet::WaitUntil([&] { return peer.With([&] { return peer.datagrams.size() == n; }); });
+    };
+    int s = UdpSocket(0);
+    // One at a time, so the order of the two reports is fixed.
+    SendDatagram(s, "one", gonePort);
+    ASSERT_TRUE(received(1));
+    SendDatagram(s, "two", keptPort);
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(peer.With([&] { return peer.datagrams[0].id; }), gone);
+    EXPECT_EQ(peer.With([&] { return peer.datagrams[1].id; }), kept);
+
+    ASSERT_EQ(DuvUVDelUdpListener(gone), 0);
+    ASSERT_TRUE(testnet::WaitUntil([&] { return peer.With([&] { return peer.closes[gone] == 1; }); }));
+    SendDatagram(s, "three", keptPort);
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(peer.With([&] { return peer.datagrams[2].id; }), kept);
+    EXPECT_EQ(peer.With([&] { return peer.closes.count(kept); }), 0u);
     close(s);
 }
 
